When a race starts with some or all of its computer cars missing, InstantiateAI often gives up without a word. The log is silent when the chosen difficulty has no configured level, when an online client has no network view, when a car cannot be created locally or in the room, and when the room client refuses the call that deals or announces a car. A car without a NetworkRigidbody also stays unmarked as AI in silence. Report each of these cases, naming the car, model or level concerned. Which cars get placed must stay the same.

InstantiateAI has several exits that end in fewer cars than the level asks for, or in a car that is not set up as AI, and they leave no trace. From outside they all look alike: a start point is empty or a car behaves oddly, and the log gives no reason. The cause is that results are either tested and dropped, as with `if (!car) return;`, or not looked at, as with the return value of `client->Call`. I want each of these places to say what went wrong and for which car, without changing what gets placed.

The first silent exit is in OnStart. `level` comes from DifficultyIndex, which yields 0, 1 or 2, and when it is not below `Levels.size()` the function simply returns. Take a track with two configured levels and the difficulty "Hard": `level` is 2, the size is 2, the comparison holds and the race starts with no computer cars and no message. With the new lines the same input still returns at the same point, but first logs "InstantiateAI : no cars are placed, difficulty index 2 has no level, levels configured: 2". Giving both numbers matters, because the reader sees at once whether one level is missing or `Levels` is empty.

The second is the online path without a network view. OnCreate returns before adding a view when the client is not connected, which is right for an offline race. OnStart, however, decides between offline and online again through `NetworkLobby::IsMultiplayer()`. If the connection comes up between the two, the object goes down the online path with no view. Listen then probably has nothing to register on, and Deal nothing to send on, so the master deals no cars, and another client does not hear the ones meant for it.

I considered repairing that case by adding the view late, in OnStart. It is tempting, but it is a different change: the view id, the group and the create handlers would all have to be set up at a later moment, and I would have to check what happens to calls that arrive before then. Reporting the state is safe and tells the maintainer whether the case occurs at all. The check belongs in OnStart rather than in Deal, because OnStart calls Deal on the master alone, while a missing view harms the other clients just as much. The early return there should lose nothing, since Deal cannot send without a view; I also extend the comment in OnCreate so that it points to this case.

In PlaceLocally, one conditional expression covers two different failures. If Instantiate returns null there is no car, and if the car has no NetworkRigidbody there is a car without its AI and ownership flags. Today both skip the same block, and neither is reported. I split them: a null car is an error that gives the index and the model, and a missing component is a warning that gives the model. Both then continue with the next car, which is what happens today as well, because the flag block is the last thing in the loop body.

In Deal, the room call carries the whole order to create a car. RoomClient declares `Call` as returning a bool, and the present code ignores it, so a refused call loses that car. Suppose car 4 of the level is the model "Coupe", the player whose turn it is has actor number 3, and `Call` returns false. At present the loop moves on and nothing is logged. With the new lines it still moves on, but the log holds "InstantiateAI : car 4 (Coupe) could not be dealt to actor 3".

I do not let the master create the car itself when the call is refused. A refusal most probably means that the client is no longer ready or in the room, and then a creation in the room would probably fail too. It would also shift the shares between players, which goes beyond reporting. I do not stop the loop either: each car is an independent order, and a later call may still be accepted. The price is one message per refused car, which is acceptable because each one names a different car.

createAIOnClient has the same pattern at its end. When `NetworkInstantiate::Create` returns null the function returns silently, although the template has just been found, so the failure lies in the creation and not in the name. The new error says that the model could not be created in the room, which separates it from a wrong model name. A created car without a NetworkRigidbody now gives the same warning text as the local path, and it is still announced, as it is today.

The announcement through "addPlayer" is the last ignored result. There is already a warning for the case without a controller, because the car exists and is just not announced as a player. A refused call leaves the car in exactly that position, so it gets a warning too and not an error. That gives one rule for the severity: an error where a car is lost or a client cannot take part in the deal, and a warning where a car exists but is incomplete. The unconfigured level is also a warning, since a track might leave out a difficulty on purpose.

The messages follow the "InstantiateAI : " prefix of the existing controller warning and pass `this`, so they can be searched for together and lead to the object. I build the texts in place instead of adding a helper for them. Only the wording about the missing component occurs twice, and a reader of either path sees the full text where it is logged. The values used, such as `i`, `names[i]`, `to->actor` and `carModel`, are all at hand already.

A test should pin down both halves of the request. With two levels and "Hard" stored, no car appears and a single warning holds index 2 and the count 2. A template without a NetworkRigidbody still yields a car at its start point, together with the warning. For an object that is created unconnected and started once connected, the error about the missing view should appear on the master and on another client alike. A run in which everything succeeds should log none of the new messages. Whether the tests have a way to read what Debug logs still has to be checked.

@@ -47,7 +47,8 @@
 
 void InstantiateAI::OnCreate() {
     platform::RoomClient* client = Client();
-    // Without a connection no view is added, and the offline path does not need one.
+    // Without a connection no view is added, and the offline path does not need one. If the
+    // connection comes up before OnStart, the online path finds no view and reports it there.
     if (!client || !client->IsConnected()) return;
     auto* view = GetComponent<platform::NetworkView>();
     if (!view) view = gameObject()->AddComponent<platform::NetworkView>();
@@ -92,8 +93,14 @@
 void InstantiateAI::OnStart() {
     lobby = NetworkLobby::Instance;
     const int level = DifficultyIndex();
-    // A difficulty without a configured level places no cars.
-    if (level >= static_cast<int>(Levels.size())) return;
+    // A difficulty without a configured level places no cars. The race itself can go on, so this
+    // is a warning.
+    if (level >= static_cast<int>(Levels.size())) {
+        Debug::LogWarning("InstantiateAI : no cars are placed, difficulty index " + std::to_string(level) +
+                              " has no level, levels configured: " + std::to_string(Levels.size()),
+                          this);
+        return;
+    }
     const std::vector<std::string>& names = Levels[static_cast<std::size_t>(level)].carNames;
     if (!NetworkLobby::IsMultiplayer()) {
         PlaceLocally(names);
@@ -101,6 +108,14 @@
     }
     Listen();
     platform::RoomClient* client = Client();
+    // Without a view the master has nothing to send the calls on and the others have no handler to
+    // hear them with, so each client reports it for itself.
+    if (!GetComponent<platform::NetworkView>()) {
+        Debug::LogError("InstantiateAI : online without a network view, this client can neither deal nor "
+                        "receive computer cars",
+                        this);
+        return;
+    }
     // The other clients only listen; if they dealt too, each car would be created several times.
     if (client && client->IsMasterClient()) Deal(names);
 }
@@ -125,10 +140,21 @@
         // passed on to the car.
         engine::GameObject* car = engine::Instantiate(original, start->position(),
                                                       engine::Quaternion::LookRotation(start->forward()));
-        if (auto* rigid = car ? car->GetComponent<NetworkRigidbody>() : nullptr) {
-            rigid->SetIsAI(true);
-            rigid->SetIsMine(true);
-        }
+        if (!car) {
+            Debug::LogError("InstantiateAI : car " + std::to_string(i) + " (" + names[i] + ") could not be created",
+                            this);
+            continue;
+        }
+        auto* rigid = car->GetComponent<NetworkRigidbody>();
+        if (!rigid) {
+            // The car stays on its start point, but nothing can carry its flags.
+            Debug::LogWarning("InstantiateAI : car model " + names[i] +
+                                  " has no NetworkRigidbody, the car is not marked as AI",
+                              this);
+            continue;
+        }
+        rigid->SetIsAI(true);
+        rigid->SetIsMine(true);
     }
 }
 
@@ -157,8 +183,15 @@
         }
         // Turn 0 is the master's, so the list is read one place lower.
         const platform::RoomPlayer* to = players[turn - 1];
-        client->Call(view->view, kCall, platform::RoomClient::Target::AllBuffered,
-                     {platform::ActorRef{to->actor}, names[i], ToWire(start->position()), ToWire(start->rotation())});
+        const bool sent = client->Call(view->view, kCall, platform::RoomClient::Target::AllBuffered,
+                                       {platform::ActorRef{to->actor}, names[i], ToWire(start->position()),
+                                        ToWire(start->rotation())});
+        // A refused call loses this car only; the next ones are still dealt.
+        if (!sent) {
+            Debug::LogError("InstantiateAI : car " + std::to_string(i) + " (" + names[i] +
+                                ") could not be dealt to actor " + std::to_string(to->actor),
+                            this);
+        }
     }
 }
 
@@ -176,7 +209,11 @@
         return;
     }
     engine::GameObject* car = NetworkInstantiate::Create(templ, position, rotation, GameSession::kSessionGroup, client);
-    if (!car) return;
+    // The template was found above, so the creation itself failed and not the name.
+    if (!car) {
+        Debug::LogError("InstantiateAI : car model " + carModel + " could not be created in the room", this);
+        return;
+    }
     if (auto* view = car->GetComponent<platform::NetworkView>()) {
         // Both settings keep the car in the race when the client that created it leaves: it stays
         // in the room and another client can take it over.
@@ -190,10 +227,20 @@
     if (rigid) {
         rigid->SetIsAI(true);
         rigid->SetIsMultiplayer(true);
+    } else {
+        // The car is in the room already, so it is announced all the same.
+        Debug::LogWarning("InstantiateAI : car model " + carModel +
+                              " has no NetworkRigidbody, the car is not marked as AI",
+                          this);
     }
     if (NetworkLobby* controller = NetworkLobby::Instance.get()) {
-        client->Call(controller->View().view, "addPlayer", platform::RoomClient::Target::AllBuffered,
-                     {platform::ActorRef{client->LocalPlayer().actor}, car->name(), client->IsMasterClient()});
+        const bool announced =
+            client->Call(controller->View().view, "addPlayer", platform::RoomClient::Target::AllBuffered,
+                         {platform::ActorRef{client->LocalPlayer().actor}, car->name(), client->IsMasterClient()});
+        if (!announced) {
+            Debug::LogWarning("InstantiateAI : " + car->name() + " could not be announced to the online controller",
+                              this);
+        }
     } else {
         // Without a controller the car still exists and drives on; it is just not announced as a
         // player.
